The Options dialog tests cover Cancel only thinly. The Cancel check edits just the e-mail address and then looks at the settings in memory, so a dialog that wrote to the registry file on Cancel would still pass. Please cover Cancel with every setting edited, and check both the settings in use and the stored ones. When the dialog opens again after OK, every field and box should be checked against what was saved. Cancelling the download folder's chooser also needs a case: the field keeps its text, and Browse works again afterwards.

The OK half of the round trip is well covered: the test fills in all six settings, accepts, applies the result and goes on to a second dialog. The Cancel half is three lines at the end of the same test. They put another e-mail address into the second dialog, call `reject()` and compare `session.Settings().email` with the old address. That is too little for a test whose name promises that Cancel writes nothing.

The first weakness is where it looks. `session.Settings()` is the session's own copy, and the test never calls `ApplySettings` after `reject()`, so that copy would hardly change whatever the dialog did. The harm to guard against is a write to the registry file, which the next start of the program would read. The second weakness is that only the address is edited, so the other five settings hold the same values before and after and could not reveal a stray write.

Suppose the dialog wrote its download folder on `reject()`. If the field held "/srv/downloads", the present lines would still pass, because they compare only the address in memory. In the new Cancel case the stored settings are those of a known user, whose download folder lies in the test's own directory. A stray write would make `SettingsStore::Load()` return "/srv/downloads" there, the comparison with `known` would be false, and the test would fail.

I make Cancel a test of its own instead of lengthening the tail of the OK test. After OK, the registry already holds the values that the edits enter, so entering them again would change nothing. A separate test can start from different values: `env.StoreKnownUser()` writes the defaults with a real address, and both switches default to 1, while the edits clear both boxes. Both tests then need the same six edits, so these move into a fixture helper, `EditEverySetting`, and the entered values stay exactly as they are.

The Cancel test first passes the loaded settings to `ApplySettings`, so that the session really uses them and the dialog opens on them. After `reject()` it compares the whole `AmbitSettings` value twice: once with the session's settings and once with a fresh `Load()`. The struct has a defaulted `operator==`, so a field added later is compared as well. I call `RegistryDb::CloseShared()` before the second read so that the values come from a newly opened file and not from a connection left over from the edits. The old address comparison is contained in the whole-value comparison, so no check is lost.

With the Cancel lines gone from the OK test, its second dialog can serve the other half of the round trip. At present only the delete confirmation box is checked there. If the dialog opened with the last item box ticked although 0 is stored, the present lines would pass, and the next OK would silently turn the switch back on. I add the last item box and the four text fields, each compared with the value entered before. This relies on the constructor filling every field from the settings it is given, which is probably so, since the dialog edits a copy of them.

The folder chooser has a Cancel too, and the existing test only accepts a folder. In the new case the field names an existing folder, "mine", and the chooser is moved to the directory above before it is rejected. The field must still name "mine" afterwards. Moving the chooser first matters: if it stayed where it opened, a handler that wrongly copied the chooser's directory into the field would write the same text back and go unnoticed.

The dialog holds its chooser in a `QPointer` that Qt clears when the chooser deletes itself, and that deletion is probably deferred until events are processed. Clicking Browse straight after `reject()` could therefore still find the old chooser. I wait with `QTest::qWaitFor`, which is bounded and handles deferred deletions, until `FolderChooser()` is null, and only then click again. I do not compare the new pointer with the old one, because the allocator may hand out the same address twice. The test checks instead that a chooser exists and starts in "mine", which the one that had been moved away would not show.

I leave OK with the placeholder address out. What the dialog says then, and through which prompt, would have to be checked first, and it is a separate question from Cancel. Only tests change here, so the program behaves as before. The OK test becomes `OkWritesEverySetting`, since Cancel now has its own name, and any test filter that uses the old name would need to follow.

@@ -1,6 +1,6 @@
 // The Options dialog's round trip through the registry file: OK writes
 // every setting under its key, Cancel nothing; the address field's bound
-// and the download folder's chooser.
+// and the download folder's chooser, accepted and cancelled.
 #include "ui/options_dialog.h"
 
 #include <gtest/gtest.h>
@@ -25,17 +25,22 @@
 protected:
     uitest::UiTestEnv env;
     session::CatalogSession session{env.DataDir()};
+
+    // Enters a new value in every field and clears both boxes.
+    static void EditEverySetting(ui::OptionsDialog& dialog) {
+        dialog.EmailEdit()->setText(QStringLiteral("me@example.org"));
+        dialog.DownloadDirEdit()->setText(QStringLiteral("/srv/downloads"));
+        dialog.DeleteConfirmationBox()->setChecked(false);
+        dialog.LastItemBox()->setChecked(false);
+        dialog.ServerAddressEdit()->setText(QStringLiteral("maps.example.org"));
+        dialog.ServerPathEdit()->setText(QStringLiteral("/catalog/first.amb"));
+    }
 };
 
-TEST_F(Options, OkWritesEverySettingAndCancelNothing) {
+TEST_F(Options, OkWritesEverySetting) {
     session::SettingsStore::SelectApplicationKey();
     ui::OptionsDialog dialog(session.Settings());
-    dialog.EmailEdit()->setText(QStringLiteral("me@example.org"));
-    dialog.DownloadDirEdit()->setText(QStringLiteral("/srv/downloads"));
-    dialog.DeleteConfirmationBox()->setChecked(false);
-    dialog.LastItemBox()->setChecked(false);
-    dialog.ServerAddressEdit()->setText(QStringLiteral("maps.example.org"));
-    dialog.ServerPathEdit()->setText(QStringLiteral("/catalog/first.amb"));
+    EditEverySetting(dialog);
     dialog.accept();
     ASSERT_EQ(dialog.result(), QDialog::Accepted);
     ASSERT_TRUE(session.ApplySettings(dialog.Result()));
@@ -52,9 +57,24 @@
     ui::OptionsDialog again(session.Settings());
     EXPECT_FALSE(again.DeleteConfirmationBox()->isChecked())
         << "a real address keeps the stored choice";
-    again.EmailEdit()->setText(QStringLiteral("other@example.org"));
-    again.reject();
-    EXPECT_EQ(session.Settings().email, "me@example.org");
+    EXPECT_FALSE(again.LastItemBox()->isChecked());
+    EXPECT_EQ(again.EmailEdit()->text(), QStringLiteral("me@example.org"));
+    EXPECT_EQ(again.DownloadDirEdit()->text(), QStringLiteral("/srv/downloads"));
+    EXPECT_EQ(again.ServerAddressEdit()->text(), QStringLiteral("maps.example.org"));
+    EXPECT_EQ(again.ServerPathEdit()->text(), QStringLiteral("/catalog/first.amb"));
+}
+
+// Every setting is edited, so a stray write of any of them would show.
+TEST_F(Options, CancelWritesNothing) {
+    env.StoreKnownUser();
+    const session::AmbitSettings known = session::SettingsStore::Load();
+    ASSERT_TRUE(session.ApplySettings(known));
+    ui::OptionsDialog dialog(session.Settings());
+    EditEverySetting(dialog);
+    dialog.reject();
+    EXPECT_TRUE(session.Settings() == known) << "the settings in use";
+    platform::RegistryDb::CloseShared();
+    EXPECT_TRUE(session::SettingsStore::Load() == known) << "the settings in the file";
 }
 
 // The address travels scrambled to skiff: the field takes no more than
@@ -84,4 +104,23 @@
     EXPECT_EQ(dialog.DownloadDirEdit()->text(), base + QStringLiteral("/chosen"));
 }
 
+// A cancelled chooser leaves the field alone, wherever the user had gone in
+// it, and the next Browse opens a new one at the field's folder.
+TEST_F(Options, ACancelledChooserLeavesTheFieldAlone) {
+    ui::OptionsDialog dialog(session.Settings());
+    const QString base = QString::fromStdString(env.dir.Path());
+    const QString mine = base + QStringLiteral("/mine");
+    QDir(base).mkpath(QStringLiteral("mine"));
+    dialog.DownloadDirEdit()->setText(mine);
+    dialog.BrowseButton()->click();
+    ASSERT_NE(dialog.FolderChooser(), nullptr);
+    dialog.FolderChooser()->setDirectory(base);
+    dialog.FolderChooser()->reject();
+    EXPECT_EQ(dialog.DownloadDirEdit()->text(), mine);
+    ASSERT_TRUE(QTest::qWaitFor([&dialog] { return dialog.FolderChooser() == nullptr; }));
+    dialog.BrowseButton()->click();
+    ASSERT_NE(dialog.FolderChooser(), nullptr);
+    EXPECT_EQ(dialog.FolderChooser()->directory().absolutePath(), QDir(mine).absolutePath());
+}
+
 }  // namespace
